The sided-modifier test tries just five virtual keys that must not count as left or right modifiers, so a wrong answer for right Win, for example, would pass. Nothing in that test links the pairs to key positions either. Please cover the remaining one-byte key codes, and check that left and right Shift, Ctrl and Alt positions pair up while other positions below 512 are not sided.

The present test is strong on the positive side and thin on the negative one. Its `rows` table covers the six codes 0xA0 to 0xA5, each with its generic key and partner. After that, `sidedModifier` must return false for just 0x10, 0x11, 0x12, 0x41 and 0x5B. The header promises a true result only for a left or right Shift, Ctrl or Alt key, so five samples leave most of that promise unchecked.

Right Win shows the gap. Its code is 0x5C, and a version of `sidedModifier` that returned true for it, with 0x5B as partner, would pass today because 0x5C is never passed in. A loop over 0x00 to 0xFF that skips 0xA0 to 0xA5 asks about 0x5C and expects false. It makes 250 calls, and the five existing samples all fall inside that range, so no check is lost. I prefer this to a longer list of samples, since a list always invites the question of which code was forgotten. Virtual-key codes fit in one byte, so 0xFF is a natural place to stop.

The second gap lies between the two functions. The `rows` table is written purely in virtual keys, while real input probably starts as a scancode and goes through `virtualKeyFromScancode` first. USB HID usages put left Ctrl, Shift, Alt and Win at 0xE0 to 0xE3 and the right-hand keys in the same order at 0xE4 to 0xE7. The opposite side is therefore `scancode ^ 4`. For scancode 0xE0 the new test looks up the key, which should be 0xA2, and expects its partner to equal the key at 0xE4, which should be 0xA3. Today's sided test never mentions 0xE0 or 0xE4.

The Win positions, 0xE3 and 0xE7, need care because they sit in the same block and also come as a left and right pair, yet they are not sided in the sense of the header. The condition leaves both out, so they must give false like any ordinary key. Positions without a virtual key yield 0, and 0 must not be sided either, so walking the scancodes from 0 to 511 covers them without a special case. For the six sided positions I also ask about the partner in turn: it must report the same generic code and lead back to the key I started from. That states the symmetry directly instead of leaving it to be read out of the table.

These expectations follow from the header's contract and the pairs in `rows`, so `sidedModifier` itself should need no change. I don't want to assert what `generic` and `partner` hold after a false result, because the header says only what they receive when the result is true. A failure inside the position loop has to name its scancode, since several checks share one iteration, so a scoped trace suits it better than a message on each check.

@@ -58,6 +58,29 @@
         EXPECT_EQ(kve::platform::virtualKeyFromScancode(outside), 0) << outside;
 }
 
+TEST(KeyTable, ShiftCtrlAndAltPositionsPairUpAndNoOtherPositionIsSided)
+{
+    for (int scancode = 0; scancode < 512; ++scancode) {
+        SCOPED_TRACE(testing::Message() << "scancode " << scancode);
+        // Ctrl, Shift, Alt and Win: left at 0xE0..0xE3, right at 0xE4..0xE7. Win is not sided.
+        const bool sided = scancode >= 0xE0 && scancode <= 0xE6 && scancode != 0xE3;
+        const int key = kve::platform::virtualKeyFromScancode(scancode);
+        int generic = 0, partner = 0;
+        EXPECT_EQ(kve::platform::sidedModifier(key, &generic, &partner), sided);
+        if (!sided)
+            continue;
+
+        const int opposite = scancode ^ 4;
+        EXPECT_EQ(partner, kve::platform::virtualKeyFromScancode(opposite));
+
+        // The partner shares the generic key and leads back to this one.
+        int partnerGeneric = 0, partnerPartner = 0;
+        EXPECT_TRUE(kve::platform::sidedModifier(partner, &partnerGeneric, &partnerPartner));
+        EXPECT_EQ(partnerGeneric, generic);
+        EXPECT_EQ(partnerPartner, key);
+    }
+}
+
 TEST(KeyTable, SidedModifiersNameTheirGenericKeyAndPartner)
 {
     const int rows[][3] = {{0xA0, 0x10, 0xA1}, {0xA1, 0x10, 0xA0}, {0xA2, 0x11, 0xA3},
@@ -69,8 +92,11 @@
         EXPECT_EQ(partner, row[2]);
     }
     int generic = 0, partner = 0;
-    for (int key : {0x10, 0x11, 0x12, 0x41, 0x5B})
+    for (int key = 0x00; key <= 0xFF; ++key) {
+        if (key >= 0xA0 && key <= 0xA5)
+            continue; // the sided keys, covered by the rows above
         EXPECT_FALSE(kve::platform::sidedModifier(key, &generic, &partner)) << key;
+    }
 }
 
 } // namespace
